The central panel's find list can go on showing the wrong things to find. When the list moves to another board whose scene has as many entries as the last one, a refresh sees equal counts and keeps the old rows, so the player reads names that belong to a different scene. Refreshing should rebuild the rows whenever they do not stand for the entries of the list's present board, and leave them alone when they do. A find list handed to a panel that already has a board should also use that board instead of the one it was made with.

Refresh decides whether the rows can stay mainly by arithmetic. It takes the number of rows, subtracts one for the "more" row and `visibleRows` for the fillers when the layout asks for them, and compares the remainder, `base`, with the number of entries. If the two are equal, `rebuild` starts out false. Nothing in that comparison looks at which entries the rows were made for, although every row can answer that through `GetEntry()`.

The equal count matters because the board under a list can change. `SetGamePanel` calls `SetBoard` on a list that is already set, and `Entries()` then returns the entries of the new board's scene. The rows are not touched at that point, so they still stand for the former scene. The next Refresh is the one place that could notice, and for list kind 0 it only notices when the two scenes happen to have different numbers of entries.

Take a list with a "more" row and fillers, `visibleRows` 3, and 8 entries, which gives 12 rows. The panel moves to a board whose scene also has 8 entries. Today `base` is 12 minus 1 minus 3, which is 8, so `rebuild` is false. For list kind 0 that is the final answer, and each old row is merely refreshed. With the new check, the 8 addresses collected from the rows are compared with the 8 new entries, the first one is not found among them, and the rows are deleted and built again.

List kinds 1 and 2 have a second test, but it does not help here. It counts the visible entry rows and the entries still to be found, and rebuilds when the second number is larger. If all 8 old rows are visible and 5 of the new entries are still open, then 5 is not greater than 8 and the old rows stay. Both tests compare totals, and totals cannot tell one scene from another.

I therefore want the decision to rest on identity. `RowsFitEntries` gathers the non-null entries of the rows into an `unordered_set`, requires that set to have as many members as there are entries, and then requires every present entry to be in it. Equal sizes together with full membership mean the rows stand for exactly those entries. I keep the `base` comparison as well, because it is what detects a wrong number of extra rows after the layout has changed.

The size check on the set also covers a case where the arithmetic cancels out. Suppose 8 entries and a "more" row make 9 rows, then `showMore` is switched off and a ninth entry is added. Now `base` is 9 and the entry count is 9, so for list kind 0 the present code keeps the "more" row and never makes a row for the new entry. The set holds only 8 addresses, which is not 9, so the new code rebuilds.

A simpler alternative would walk the rows and the entries side by side and compare them position by position. That would assume that the list keeps its rows in entry order at all times, including while found rows animate and the others scroll, and I would have to check that first. If it were wrong, the rows would be rebuilt for no reason and an animation would probably be cut short. Comparing them as a set needs no such assumption, and with lists of this size the cost is negligible.

The other alternative is to refresh directly from `SetGamePanel`. I prefer not to, because Refresh is virtual and builds movies, while `SetGamePanel` is a plain setter that may also be given null. The callers already choose when to refresh: the hidden-object panels call Refresh themselves, and a mini-game board does the same for its counter panel. Making that existing call reliable is enough, and the comment on `SetGamePanel` now says that the old rows remain until then.

There is one hazard in comparing entries. A row holds a plain pointer, and the former board's records may already have been destroyed when Refresh runs. The new function therefore uses a row's pointer only as a key and reads `m_Found` only through the entries that the list returns now. An address that has been reused for a new record would count as a match, but in that case the row points to a live entry of the present scene, and the final loop refreshes it as before.

`SetFindList` has the matching gap on the other side. `SetGamePanel` passes the board on to a list that is already there, but a list that arrives after the panel keeps whatever board it was constructed with. Refresh would then compare the rows with the entries of the wrong scene, and a correct comparison would not save it. So `SetFindList` now hands over the board when there is one. Without a board the list keeps its own, since replacing it with null would take away entries that the list can show today. A null list is still accepted and simply drops the old one.

The rest of Refresh keeps its behaviour. An empty list of rows is still built without a deletion first, and the loop at the end still asks for the rows again after a possible rebuild. The rule for kinds 1 and 2 keeps its meaning, since `open <= shown` is the negation of the former `open > shown`. Merging the counting into the same function means that the rows and the entries are each walked once, and Refresh itself becomes a short choice between building, rebuilding and keeping. The comment at the top of the file has to follow, because it should say what makes the rows stay.

A test should give a panel a list with rows for one board, switch to a second board with the same number of entries, call Refresh, and expect each `GetEntry()` that is not null to belong to the second scene. A second Refresh with nothing changed, on a kind 0 list, should keep the same row objects, which guards against rebuilding too eagerly. The layout case with 9 rows and 9 entries deserves its own check. Two more should cover `SetFindList`: with a board on the panel the list reports that board, and without one it reports the board it was made with.

@@ -1,8 +1,8 @@
 /*
  * Keeps a panel's list of things to find in step with its entries, and clears the hover message
  * when nothing claims it. The board is reached through the game panel, so without one there is no
- * board and UpdateHover does nothing. Refresh decides whether the rows can stay or have to be
- * rebuilt, then refreshes each row.
+ * board and UpdateHover does nothing. Refresh keeps the rows while they stand for the very entries
+ * of the board's scene and rebuilds them otherwise, then refreshes each row.
  */
 #include "game/scenes/panels/CentralPanel.h"
 
@@ -11,6 +11,8 @@
 #include "game/scenes/panels/ISpyListElement.h"
 #include "game/scenes/panels/PanelHost.h"
 #include "game/shell/records/FindListEntry.h"
+
+#include <unordered_set>
 
 using namespace TolvEngine;
 
@@ -31,20 +33,60 @@
     return desc;
 }
 
+namespace {
+
+// Whether the rows can stay: they stand for exactly the list's entries, beside the extra rows its
+// layout asks for. An entry is known by its address and never read through a row, as a row may
+// still point to an entry of a former board.
+bool RowsFitEntries(const FindList& list, int32_t listKind) {
+    const auto* entries = list.Entries();
+    const int32_t entryCount = entries ? int32_t(entries->size()) : 0;
+    const auto& rows = list.GetRows();
+    std::unordered_set<const FindListEntry*> rowEntries;
+    int32_t shown = 0, open = 0;
+    for (const auto& row : rows) {
+        if (!row->GetEntry()) continue;
+        rowEntries.insert(row->GetEntry());
+        if (row->IsRowVisible()) ++shown;
+    }
+    // Rows without the extra ones: 12 rows with a "more" row and 3 fillers leave 8, which should
+    // equal the entry count.
+    const int32_t base = int32_t(rows.size()) - (list.layout.showMore ? 1 : 0) -
+                         (list.layout.useFillers ? list.layout.visibleRows : 0);
+    if (base != entryCount || int32_t(rowEntries.size()) != entryCount) return false;
+    // Equal counts are not enough: another scene may have 8 entries as well.
+    if (entries)
+        for (const auto& entry : *entries) {
+            if (!rowEntries.contains(entry.get())) return false;
+            if (!entry->m_Found) ++open;
+        }
+    // These kinds also need a visible row for each open entry: with 5 entries still unfound but
+    // only 4 visible entry rows, the rows are rebuilt.
+    return (listKind != 1 && listKind != 2) || open <= shown;
+}
+
+} // namespace
+
 CentralPanel::CentralPanel() = default;
 
 CentralPanel::~CentralPanel() = default;
 
 Board* CentralPanel::GetBoard() const { return m_gamePanel ? m_gamePanel->GetBoard() : nullptr; }
 
-// A list that is already set gets the new panel's board, or null when the panel is null.
+// A list that is already set gets the new panel's board, or null when the panel is null. Its rows
+// stay those of the former board until the next Refresh, which sees that the entries differ.
 void CentralPanel::SetGamePanel(GamePanel* panel) {
     m_gamePanel = panel;
     if (m_findList) m_findList->SetBoard(GetBoard());
 }
 
-// Takes ownership of the list; the one held before is destroyed.
-void CentralPanel::SetFindList(FindList* list) { m_findList.reset(list); }
+// Takes ownership of the list; the one held before is destroyed. The new list gets the game
+// panel's board, but keeps its own while there is none to give.
+void CentralPanel::SetFindList(FindList* list) {
+    m_findList.reset(list);
+    Board* board = GetBoard();
+    if (list && board) list->SetBoard(board);
+}
 
 void CentralPanel::OnLoad(InstanceHandle handle) {
     if (!IsOwnLoad(handle)) return;
@@ -63,28 +105,9 @@
 void CentralPanel::Refresh() {
     FindList* list = GetFindList();
     if (!list) return;
-    const auto* entries = list->Entries();
-    const int32_t entryCount = entries ? int32_t(entries->size()) : 0;
-    const auto& rows = list->GetRows();
-    // Rows that stand for entries, without the extra ones: 12 rows with a "more" row and 3 fillers
-    // leave 8, which should equal the entry count.
-    const int32_t base = int32_t(rows.size()) - (list->layout.showMore ? 1 : 0) -
-                         (list->layout.useFillers ? list->layout.visibleRows : 0);
-    bool rebuild = base != entryCount;
-    // For these kinds the count alone is not enough: with 5 entries still unfound but only 4
-    // visible entry rows, the rows are rebuilt.
-    if (GetListKind() == 1 || GetListKind() == 2) {
-        int32_t shown = 0, open = 0;
-        for (const auto& row : rows)
-            if (row->GetEntry() && row->IsRowVisible()) ++shown;
-        if (entries)
-            for (const auto& entry : *entries)
-                if (!entry->m_Found) ++open;
-        rebuild = rebuild || open > shown;
-    }
-    if (rows.empty()) {
+    if (list->GetRows().empty()) {
         list->BuildRows();
-    } else if (rebuild) {
+    } else if (!RowsFitEntries(*list, GetListKind())) {
         list->DeleteRows();
         list->BuildRows();
     }
